When a private file is written into a folder that does not exist yet, only the file's immediate parent is synced. The entries for newly created folders may still be only in cache, so a power loss can take a finished file together with its new folder. The same holds for private directories created on demand. Please have newly created folders flushed to the device before success is reported. A failed flush should be an error naming the folder. A folder that we lack permission to flush, or whose file system does not support it, should not make creation fail.

The summary at the top promises that write_private_file flushes a temporary file, renames it over the target and syncs the parent folder, so that the rename itself is on the device. That promise holds when the parent folder already exists. It is weaker when make_directories has just created that parent, because a new folder is itself an entry in the folder above it, and nothing here flushes that entry.

The cause is in make_directories. It calls create_directories, turns a real failure into an I/O error and returns Result<void>. Its callers therefore cannot tell whether it created three folders or none. Neither ensure_private_dir nor write_private_file has anything to act on, so both carry on as if the folders had always been there.

Take write_private_file with the relative path conf/a/x.json in an empty working directory. Today conf and conf/a are created, the file is renamed into conf/a, and conf/a is synced as the parent. The entry for a inside conf and the entry for conf inside the working directory are left to ordinary writeback. If power fails before that, the file's bytes can be safe on the device while no path leads to them.

With the new code, make_directories returns conf/a and conf, in that order. sync_created then syncs conf, which holds the entry for a, and after it the working directory, which holds the entry for conf. Together with the existing sync of conf/a after the rename, the whole new part of the path has been flushed by the time the function returns success.

ensure_private_dir has the same need. Given /home/u/.local/share/tessarin where only /home/u exists, it creates three folders and returns once the mode is set. Under the new lines the folders synced are /home/u/.local/share, /home/u/.local and /home/u. The client log code and the desktop page view also call this function for folders of their own, so they gain the same behaviour without any change on their side.

To know what was created, I have to look before calling create_directories, since afterwards a new folder is indistinguishable from an old one. missing_directories walks from the path upwards and collects folders until it meets something that exists. For a relative path the walk ends at the empty parent, and for an absolute path it ends at the root at the latest. When the path already exists, the list is empty and nothing is synced, so the common case costs one status call.

I count a folder as missing only when status says not_found. If a folder cannot be examined for some other reason, the walk stops and create_directories runs exactly as it does now, with its own error. A regular file in the middle of the path also ends the walk, and the creation then fails as before. The existing messages about failing to create a directory therefore keep their text and their place in the chain.

One alternative is to sync every ancestor up to the root on each call. That needs no bookkeeping, but it flushes folders we never touched, and it would do so each time a private directory is checked, even when nothing changed. Another is to replace create_directories with a loop of single creations, each followed by a sync. That gives the same result, but I would have to reimplement how existing folders and concurrent creators are handled, which the library call already covers.

I also considered keeping the sync inside make_directories, so that its signature could stay. The trouble is ensure_private_dir, which sets the mode after creation. A sync can wait on the device, and I do not want that wait to come between creating the folder and restricting it. Returning the list lets each caller choose the moment: ensure_private_dir syncs after restrict_dir, and write_private_file syncs straight after creation.

In write_private_file the early position has a benefit of its own. If flushing a new folder fails, the function returns before any temporary file is created, so the target has not been touched. The error says which directory could not be flushed and which folder had been created in it, and it keeps the operating system's error beneath that sentence. It is deliberately not wrapped in the "Failed to create directory" text, because the creation itself succeeded.

Not every sync failure should count. A folder can grant write and search permission without read permission, and creating an entry in it works while opening it for a sync probably does not. Some file systems also reject syncing a directory with an invalid argument error. Both situations allow creation today, so sync_created passes over permission_denied and invalid_argument and goes on to the next folder. Other errors, such as an I/O error from the device, are returned.

There are limits that I accept. If another process creates a folder just before our check, we see it as existing and leave its flush to that process. Likewise, after a reported flush failure the folders remain, so a second attempt finds them in place and does not flush them again. Removing folders after a failure would be worse, since someone else may already have put files in them. The opposite race, where a folder appears between the check and the creation, only costs a redundant sync.

The rule that a bare name lives in the working directory is now needed twice, once for the target's parent and once for the folder above a created one. I move it into containing_dir so that both places agree. For x.json it gives ".", as the present expression does, and for conf it gives "." as well, which is exactly the folder to sync in the example above. The comment at the top also has to mention created folders.

A test cannot cut the power, so it should pin down what can be observed. Writing to a nested path with two missing folders should succeed and leave the right content, and so should a relative nested path. ensure_private_dir on a nested path should end with mode 0700 on the innermost folder. The most useful case is a folder with mode 0300 in which a new private directory is created: this works today and must keep working, although that test has to be skipped for root, who can read the folder anyway.

@@ -4,7 +4,9 @@
  * creates the state folder and narrows it to 0700 on each call via ensure_private_dir.
  * write_private_file writes the bytes to a temporary file beside the target, flushes it and
  * renames it over the target. It then sets the file to 0600 and syncs the parent folder so the
- * rename itself is on the device.
+ * rename itself is on the device. Folders that ensure_private_dir or write_private_file creates on
+ * the way are made durable too: the folder above each new one is synced, where the system allows
+ * it, before the call reports success.
  */
 #include "paths.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,56 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The folder that holds the entry for `path`. A bare name lives in the working directory.
+fs::path containing_dir(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> missing_directories(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // Going up ends at an empty path for a relative one, and at the root, which exists, for an
+  // absolute one.
+  for (fs::path dir = path; !dir.empty(); dir = dir.parent_path()) {
+    std::error_code code;
+    // Only a clear "not found" counts. A folder that cannot be examined is left to
+    // create_directories, which reports what is wrong with it.
+    if (fs::status(dir, code).type() != fs::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
 // An existing directory is not an error for create_directories, so only a real failure becomes an
-// I/O error.
-Result<void> make_directories(const fs::path& path) {
+// I/O error. Returns the folders that were missing before the call, for sync_created.
+Result<std::vector<fs::path>> make_directories(const fs::path& path) {
+  // Taken before the creation, because afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing = missing_directories(path);
   std::error_code code;
   fs::create_directories(path, code);
   if (code) return Error::io(code);
+  return missing;
+}
+
+// A folder that may be written but not read cannot be opened for a sync, and some file systems do
+// not sync folders at all. Creating a folder works in both cases, so neither may make it fail.
+bool sync_unavailable(const Error& error) {
+  return error.has_io(std::errc::permission_denied) || error.has_io(std::errc::invalid_argument);
+}
+
+// Flushes the entries of newly created folders. Such an entry belongs to the folder above, so that
+// is the one to sync.
+Result<void> sync_created(const std::vector<fs::path>& created) {
+  for (const fs::path& dir : created) {
+    const fs::path above = containing_dir(dir);
+    Result<void> synced = sync_directory(above);
+    if (synced.has_value() || sync_unavailable(synced.error())) continue;
+    return std::move(synced).with_context([&] {
+      return fmt::format("Failed to flush directory {} after creating {} in it.", display(above),
+                         display(dir));
+    });
+  }
   return {};
 }
 
@@ -91,10 +139,12 @@
 
 Result<void> ensure_private_dir(const fs::path& path) {
   struct stat info {};
+  // Stays empty for a directory that already exists.
+  std::vector<fs::path> created;
   // lstat, not stat, so a link at the path is seen as a link rather than as its target; any lstat
   // failure leads to creation.
   if (::lstat(path.c_str(), &info) != 0) {
-    TRY(make_directories(path).with_context([&] {
+    created = TRY(make_directories(path).with_context([&] {
       return fmt::format("Failed to create private tessarin directory {}.", display(path));
     }));
   } else if (S_ISLNK(info.st_mode)) {
@@ -108,7 +158,9 @@
   }
   // Runs on new and existing directories alike, so a folder left with wider permissions is
   // narrowed on every call.
-  return restrict_dir(path);
+  TRY(restrict_dir(path));
+  // Comes last, so that waiting for the device does not delay setting the mode.
+  return sync_created(created);
 }
 
 Result<void> write_private_file(const fs::path& path, std::string_view bytes) {
@@ -116,10 +168,12 @@
   if (path.relative_path().empty())
     return Error::other(
         fmt::format("Cannot securely write {} because it has no parent directory.", display(path)));
-  // A bare file name lives in the working directory.
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  TRY(make_directories(parent).with_context(
+  const fs::path parent = containing_dir(path);
+  const std::vector<fs::path> created = TRY(make_directories(parent).with_context(
       [&] { return fmt::format("Failed to create directory {}.", display(parent)); }));
+  // Syncing `parent` after the rename covers the file's entry in it, but not the entry of `parent`
+  // in the folder above. Done before anything is written, so a failure leaves the target as it was.
+  TRY(sync_created(created));
 
   // Leftovers of killed writers would otherwise pile up here, whole copies of the content.
   temporary_file::remove_leftovers(parent);
